The configured MIDI input names can only say which ports to open, so keeping out one unwanted port means listing all the others. Let a name written as "!name" exclude ports containing that text, in any case, even when another name matches them. With exclusions alone, every other port should stay wanted.

MidiInputs::wants answers true for any port when names_ is empty, and otherwise needs at least one entry to be found inside the lower-cased port name. Every entry therefore widens the choice and none can narrow it. A player who wants everything except a loopback port has to name all the other devices, and a device plugged in later is ignored until it is named too.

I put the exclusion into the name list itself because wants already decides there, and the rescan asks wants before it connects a port. A separate list would need another constructor parameter and a change in each place that builds the inputs. The leading "!" is recognised by a small helper beside the constants. An exclusion has to win wherever it stands in the list, so the loop returns false on a matching exclusion but only records an ordinary match. It also records whether any ordinary name exists, because a list made only of exclusions should behave like an empty list for the remaining ports.

Take the single entry "!through" and the ports "Midi Through Port-0" and "Keystation". At present both are refused, since neither contains the literal text "!through". With the new rule the first is still refused and the second is wanted. With "midi" and "!through" together, "Midi Through Port-0" is accepted today through "midi" and becomes refused, while "USB MIDI" stays accepted.

A lone "!" has no text after the mark, and searching for an empty string would match every port, so it stays an ordinary name. An empty list still accepts every port, and lists without a leading "!" give the same answers as before. The one incompatibility is an entry that starts with "!" and was meant literally, which is probably rare. Tests should pin down both orders of an exclusion and a matching name, a list of exclusions only, mixed case, and the lone "!".

@@ -35,6 +35,9 @@
 constexpr std::uint32_t TICKS_BEFORE_TEMPO = 5;
 // Each interval pulls the average 8% of the way: 20000 and a new 21000 give 20080.
 constexpr double TICK_SMOOTHING = 0.08;
+
+// "!name" keeps out the ports whose name contains `name`. A lone "!" is an ordinary name.
+bool is_exclusion(const std::string& name) { return name.size() > 1 && name.front() == '!'; }
 
 }  // namespace
 
@@ -184,13 +187,22 @@
 
 MidiInputs::~MidiInputs() { close_all(); }
 
-// With no names configured every port is wanted; otherwise one name found anywhere in the port's,
-// in any case, is enough.
+// An exclusion found anywhere in the port's name, in any case, keeps the port out, whatever the
+// other names say. Otherwise one name found there is enough, and with no names configured but
+// exclusions every port is wanted.
 bool MidiInputs::wants(const std::string& port_name) const {
-  if (names_.empty()) return true;
   const std::string lower = common::text::to_lower(port_name);
-  return std::any_of(names_.begin(), names_.end(),
-                     [&](const std::string& name) { return lower.find(name) != std::string::npos; });
+  bool selective = false;
+  bool found = false;
+  for (const std::string& name : names_) {
+    if (is_exclusion(name)) {
+      if (lower.find(name.substr(1)) != std::string::npos) return false;
+    } else {
+      selective = true;
+      found = found || lower.find(name) != std::string::npos;
+    }
+  }
+  return found || !selective;
 }
 
 // Reports a change once; several between two calls count as one.
